A UPROPERTY() that names a BlueprintGetter or BlueprintSetter is accepted as soon as the class has a UFUNCTION() of that name, even if that function cannot serve as the accessor. HeaderTool should report, at the specifier, an accessor that is an event, static, or editor-only for a property that is not. It should also report a getter that is not pure, takes parameters or returns another type, and a setter that graphs cannot call, that is pure, returns a value, or does not take exactly one value of the property's type. BlueprintReadOnly with BlueprintSetter should count as a contradiction. Existing messages keep their wording.

The accessor pass, CheckAccessorNames, looks up the function that BlueprintGetter or BlueprintSetter names with std::any_of over Class.Functions, and the predicate compares Candidate.Name with the written value and nothing else. The result is a bool, bFound, so the matching FFunction is dropped as soon as it is found. If the name exists, the pass is satisfied, whatever the function looks like.

That is too weak for what the specifiers promise. A graph that reads the property calls the getter instead, and a graph that writes it calls the setter, so the function has to have the right shape. When it does not, the header passes this tool and the mistake probably surfaces later, in the generated code or in a graph, far from the UPROPERTY() that caused it. This tool exists to say such things at the header line, with advice on what to write.

Take `int32 Health` with `BlueprintGetter=GetHealth`, where the class declares `float GetHealth() const` as UFUNCTION(BlueprintPure). Today any_of finds the name, bFound is true and nothing is reported. With the new rules, the kinds Int32 and Float differ, so there is one error at the specifier: "'Health': BlueprintGetter 'GetHealth' returns 'float': the property needs 'int32'". If the getter returns int32, the property still passes without a message.

The model already carries what the check needs. FFunction has Parameters, Result, bStatic, bEditorOnly and IsEvent(), and Flags.h, which this file includes, declares IsPure and IsBlueprintFunction. So I only have to keep the function that the search finds, by using std::find_if, and then ask it questions. The failed search keeps its message exactly, and the loop then moves on to the next specifier, since there is no function left to examine.

I want each rule to yield a complaint string, collected in a vector, with the loop in the accessor pass doing the reporting. The alternative is to pass the context, the specifier and its name into every helper and report from there, but that gives long parameter lists for no gain. Collecting also lets one accessor gather several errors, which is how the file header describes a property's errors in general.

Some rules hold for both accessors. An event can be implemented by a graph, so it is no dependable way to a member. A static function has no object in which to reach the property. An accessor with bEditorOnly set, for a property without it, disappears from builds without the editor while the property still names it. If both are editor-only they disappear together, so that case is fine.

A getter must be pure, take no parameters and return the property's type. I ask IsPure instead of looking for the word BlueprintPure, because IsPure is the tool's own definition of a function drawn without execution pins. I also accept a function that carries BlueprintGetter among its own specifiers, since that form declares a pure getter in the engine, and I would rather not depend on whether IsPure covers it.

A setter must be callable from graphs, must not be pure, must return void and must take exactly one parameter of the property's type. It gets the same allowance as the getter: UFUNCTION(BlueprintSetter) is accepted as callable alongside whatever IsBlueprintFunction accepts. When the parameter count is not one, I report only the count and leave the types alone, because it is not clear which parameter would be meant.

Type comparison needs the most care. Comparing the Cpp strings would be simplest, but a TObjectPtr property with a getter that returns a raw pointer is ordinary code, and the two strings presumably differ. Instead I compare kind, Target and Arguments, after folding ObjectPtr into Object and EnumAsByte into PlainEnum. The comparison recurses into Arguments, so an array of TObjectPtr matches an array of raw pointers to the same class. It ignores bConst and bReference, so a setter that takes `const FString&` fits an FString property.

A type of kind Unsupported matches anything. An unsupported property type already carries its own complaint, and the types of a function are probably checked by CheckFunctions. Calling such a type a mismatch as well would only pile a second, less useful message on top of the first.

Bit fields need their own branch. For `uint8 bOpen : 1` the kind is UInt8, but a graph sees a bool, so the accessor has to deal in bool. With `void SetOpen(bool bValue)` as a callable setter, a plain comparison of kinds would wrongly reject it; the bit field branch accepts it. If SetOpen takes uint8 instead, the message says that it takes 'uint8' and that the property needs 'bool'. CheckMetadata already treats a bit field as a bool for InlineEditConditionToggle, so I put that notion into one small predicate and use it there too, with the same outcome.

One contradiction belongs to the same subject. BlueprintReadOnly says that graphs may not write the property, while BlueprintSetter names the function with which they write it. CheckContradictions currently refuses BlueprintReadOnly only together with BlueprintReadWrite. I extend that to BlueprintSetter, and since this makes three places that would build the same sentence, one helper produces the text. For the pairs reported today, the wording and the order of the two names stay as they are.

CheckProperty keeps its signature and the order of its passes, so its caller in ClassChecks.cpp is unaffected. The pass itself deserves a name that no longer speaks of names alone, and the file's opening comment has to follow. Headers that pass today can now fail, but only where an accessor breaks one of these rules or BlueprintReadOnly stands beside BlueprintSetter, which is the purpose of the change.

Tests should pin down each refusal with a small class of its own, including the one for the wrong parameter count. The cases that must stay silent matter just as much: a TObjectPtr property with a raw pointer getter, a setter taking a const reference, a bit field with bool accessors, and an editor-only accessor for an editor-only property. A missing function should still give just the existing message, and the existing contradictions should keep their exact text.

@@ -1,7 +1,7 @@
 /*
  * Checks one UPROPERTY against the rules for reflected members. CheckProperty runs separate passes
  * in a fixed order: specifiers, editor conditionals, type shape, graph visibility, contradicting
- * specifiers, delegate specifiers, metadata, accessor names and name hiding. Each pass reports
+ * specifiers, delegate specifiers, metadata, accessors and name hiding. Each pass reports
  * through the context and returns nothing, so none stops the others and one property can collect
  * several errors.
  */
@@ -9,6 +9,7 @@
 #include "Flags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace HeaderTool
 {
@@ -22,6 +23,34 @@
 	static bool IsObjectReference(const FType& Type)
 	{
 		return Type.Kind == ETypeKind::Object || Type.Kind == ETypeKind::ObjectPtr;
+	}
+
+	/** True when the property is a bool to its users: a bit is one, whatever integer holds it. */
+	static bool IsBoolean(const FProperty& Property)
+	{
+		return Property.bBitField || Property.Type.Kind == ETypeKind::Bool;
+	}
+
+	/** The kind of the value held: T* and TObjectPtr count as one, and so do a plain enumeration and its TEnumAsByte. */
+	static ETypeKind GetValueKind(const FType& Type)
+	{
+		if (IsObjectReference(Type))
+		{
+			return ETypeKind::Object;
+		}
+		return Type.Kind == ETypeKind::EnumAsByte ? ETypeKind::PlainEnum : Type.Kind;
+	}
+
+	/** Compares what two types hold; const and references make no difference. */
+	static bool HoldsSameValue(const FType& A, const FType& B)
+	{
+		// An unsupported type has a complaint of its own, so it is not called a mismatch as well.
+		if (A.Kind == ETypeKind::Unsupported || B.Kind == ETypeKind::Unsupported)
+		{
+			return true;
+		}
+		return GetValueKind(A) == GetValueKind(B) && A.Target == B.Target &&
+			   std::equal(A.Arguments.begin(), A.Arguments.end(), B.Arguments.begin(), B.Arguments.end(), HoldsSameValue);
 	}
 
 	/** Set elements and map keys need a hash. */
@@ -110,6 +139,13 @@
 		}
 	}
 
+	static void ReportContradiction(
+		const FCheckContext& Context, const FProperty& Property, std::string_view First, std::string_view Second)
+	{
+		Context.Error(Property.Location, "'" + Property.Name + "': '" + std::string(First) + "' and '" + std::string(Second) +
+											 "' contradict each other: take one away");
+	}
+
 	static void CheckContradictions(const FCheckContext& Context, const FProperty& Property)
 	{
 		static constexpr std::string_view EditSpecifiers[] = {"EditAnywhere", "EditDefaultsOnly", "EditInstanceOnly",
@@ -126,15 +162,17 @@
 			}
 			if (!First.empty())
 			{
-				Context.Error(Property.Location, "'" + Property.Name + "': '" + First + "' and '" + std::string(Name) +
-													 "' contradict each other: take one away");
+				ReportContradiction(Context, Property, First, Name);
 			}
 			First = Name;
 		}
-		if (Property.Specifiers.Has("BlueprintReadOnly") && Property.Specifiers.Has("BlueprintReadWrite"))
-		{
-			Context.Error(Property.Location,
-				"'" + Property.Name + "': 'BlueprintReadOnly' and 'BlueprintReadWrite' contradict each other: take one away");
+		// A setter is there for graphs to write the property, which BlueprintReadOnly forbids.
+		for (const std::string_view Writer : {"BlueprintReadWrite", "BlueprintSetter"})
+		{
+			if (Property.Specifiers.Has("BlueprintReadOnly") && Property.Specifiers.Has(Writer))
+			{
+				ReportContradiction(Context, Property, "BlueprintReadOnly", Writer);
+			}
 		}
 	}
 
@@ -157,8 +195,7 @@
 	{
 		const FSpecifiers& Specifiers = Property.Specifiers;
 		const FType& Type = Property.Type;
-		// A bit field counts as a bool here, whatever integer holds it.
-		if (Specifiers.HasMeta("InlineEditConditionToggle") && Type.Kind != ETypeKind::Bool && !Property.bBitField)
+		if (Specifiers.HasMeta("InlineEditConditionToggle") && !IsBoolean(Property))
 		{
 			Context.Error(Property.Location, "'" + Property.Name + "': InlineEditConditionToggle goes on a bool");
 		}
@@ -206,7 +243,94 @@
 		}
 	}
 
-	static void CheckAccessorNames(const FCheckContext& Context, const FClass& Class, const FProperty& Property)
+	/** The type that an accessor of the property has to use, for messages. */
+	static std::string GetAccessorType(const FProperty& Property)
+	{
+		return IsBoolean(Property) ? "bool" : Property.Type.Written;
+	}
+
+	/** True when an accessor may return the type, or take it, on behalf of the property. */
+	static bool FitsAccessor(const FProperty& Property, const FType& Type)
+	{
+		// The integer below a bit does not matter to graphs: they read and write a bool.
+		if (Property.bBitField)
+		{
+			return Type.Kind == ETypeKind::Bool || Type.Kind == ETypeKind::Unsupported;
+		}
+		return HoldsSameValue(Property.Type, Type);
+	}
+
+	/** Says what keeps a function from being an accessor of either sort, one entry per fault. */
+	static std::vector<std::string> FindAccessorComplaints(const FProperty& Property, const FFunction& Function)
+	{
+		std::vector<std::string> Complaints;
+		if (Function.IsEvent())
+		{
+			Complaints.push_back("is an event, which graphs may implement: name a plain function");
+		}
+		if (Function.bStatic)
+		{
+			Complaints.push_back("is static and has no object to reach the property in: take the static away");
+		}
+		// Without the editor the function would be gone while the property still names it.
+		if (Function.bEditorOnly && !Property.bEditorOnly)
+		{
+			Complaints.push_back("exists in the editor only, the property does not: move the function out of WITH_EDITOR");
+		}
+		return Complaints;
+	}
+
+	static std::vector<std::string> FindGetterComplaints(const FProperty& Property, const FFunction& Function)
+	{
+		std::vector<std::string> Complaints = FindAccessorComplaints(Property, Function);
+		// UFUNCTION(BlueprintGetter) declares a pure getter without further specifiers.
+		if (!IsPure(Function) && !Function.Specifiers.Has("BlueprintGetter"))
+		{
+			Complaints.push_back("is not pure: write UFUNCTION(BlueprintPure)");
+		}
+		if (!Function.Parameters.empty())
+		{
+			Complaints.push_back("takes parameters: a getter has none");
+		}
+		if (!FitsAccessor(Property, Function.Result))
+		{
+			Complaints.push_back(
+				"returns '" + Function.Result.Written + "': the property needs '" + GetAccessorType(Property) + "'");
+		}
+		return Complaints;
+	}
+
+	static std::vector<std::string> FindSetterComplaints(const FProperty& Property, const FFunction& Function)
+	{
+		std::vector<std::string> Complaints = FindAccessorComplaints(Property, Function);
+		// UFUNCTION(BlueprintSetter) declares a callable setter without further specifiers.
+		if (!IsBlueprintFunction(Function) && !Function.Specifiers.Has("BlueprintSetter"))
+		{
+			Complaints.push_back("cannot be called by graphs: write UFUNCTION(BlueprintCallable)");
+		}
+		if (IsPure(Function))
+		{
+			Complaints.push_back("is pure, but a setter changes the object: write UFUNCTION(BlueprintCallable)");
+		}
+		if (Function.Result.Kind != ETypeKind::Void && Function.Result.Kind != ETypeKind::Unsupported)
+		{
+			Complaints.push_back("returns '" + Function.Result.Written + "': a setter returns void");
+		}
+		// With any other count there is no telling which parameter is the value, so types wait.
+		if (Function.Parameters.size() != 1)
+		{
+			Complaints.push_back("takes " + std::to_string(Function.Parameters.size()) +
+								 " parameters: a setter takes one, of type '" + GetAccessorType(Property) + "'");
+		}
+		else if (!FitsAccessor(Property, Function.Parameters[0].Type))
+		{
+			Complaints.push_back("takes '" + Function.Parameters[0].Type.Written + "': the property needs '" +
+								 GetAccessorType(Property) + "'");
+		}
+		return Complaints;
+	}
+
+	static void CheckAccessors(const FCheckContext& Context, const FClass& Class, const FProperty& Property)
 	{
 		for (const std::string_view Name : {"BlueprintGetter", "BlueprintSetter"})
 		{
@@ -217,12 +341,20 @@
 			}
 			const std::string Function = Accessor->Value.value_or("");
 			// Only the UFUNCTIONs read for this class are searched, not those of its bases.
-			const bool bFound = std::any_of(Class.Functions.begin(), Class.Functions.end(),
+			const auto Found = std::find_if(Class.Functions.begin(), Class.Functions.end(),
 				[&](const FFunction& Candidate) { return Candidate.Name == Function; });
-			if (!bFound)
+			if (Found == Class.Functions.end())
 			{
 				Context.Error(Accessor->Location, "'" + Property.Name + "': " + std::string(Name) + " names '" + Function +
 													  "', which is no UFUNCTION() of " + Class.Name);
+				continue;
+			}
+			const std::vector<std::string> Complaints = Name == "BlueprintGetter" ? FindGetterComplaints(Property, *Found)
+																				  : FindSetterComplaints(Property, *Found);
+			for (const std::string& Complaint : Complaints)
+			{
+				Context.Error(Accessor->Location,
+					"'" + Property.Name + "': " + std::string(Name) + " '" + Function + "' " + Complaint);
 			}
 		}
 	}
@@ -250,7 +382,7 @@
 		CheckContradictions(Context, Property);
 		CheckDelegateSpecifiers(Context, Property);
 		CheckMetadata(Context, Property);
-		CheckAccessorNames(Context, Class, Property);
+		CheckAccessors(Context, Class, Property);
 		CheckName(Context, Class, Property);
 	}
 } // namespace HeaderTool
